The header comment of the quick product dialog's tests promises coverage of the look-ups' opener, and the opener table's header is included, but the tests never open the dialog through that table. A look-up relies on getting back the saved name, or an empty text after a close without a save, so a break there would go unnoticed.

Please cover opening the dialog as a look-up does: a changed name, a scanned number with the automatic barcode off, and a close without a save. Also cover saving with F9, and check that refused manual codes write no product.

The opening comment lists the look-ups' opener as a subject of these tests, and `lookup/ui/WindowOpeners.h` is included, yet the table it declares is never touched. The fixture points the same way: `TearDown` clears the dialog handler and does nothing about openers. The comment therefore claims coverage that does not exist, and I would rather make the claim true than delete it.

The contract is worth pinning down because the callers cannot include the dialog. The product look-up and the trade voucher window reach it only through `productDialog` in the table. That entry takes a parent and a preset name and returns the name of the saved product, or "" when the dialog is closed without a save.

The app layer normally fills the table, and a test of this dialog should not pull in the app layer. I fill the entry in `SetUpCompany` with a small lambda that builds a `ProductQuickDialog` on the given parent, sets `PRNAME`, calls `showModal()` and returns `PRNAME`. This has a limit: it checks that the dialog can honour the opener's contract, not that the app layer's own line is right. That line would need a test beside `InstallWindowOpeners`.

An entry left in the table would outlive the test, just as a dialog handler would. The comment on `TearDown` already explains that danger for handlers, so I widen it to openers and reset the table with `windowOpeners() = {}`, which is the reset the table's header asks of tests. This happens in `TearDown` and not at the end of each test, so it also runs after a failed assertion.

The existing `open` helper cannot serve here, because it creates the dialog itself and its handler works on the captured object. Behind the opener, the dialog is a local of the lambda and the test has no reference to it. The new helper `openFromLookUp` therefore takes the widget that the message service passes to the handler and casts it to `ProductQuickDialog`. I considered giving `open` a second mode, but then one function would have two owners for the dialog, and the existing tests would gain nothing from it.

The helper also checks two things that every look-up depends on. The dialog's parent must be the calling window, and the handler must run exactly once. Without the count, an opener that returned "" without showing anything would pass the close-without-save case for the wrong reason. If the cast fails, the helper records a failure and returns 0, so it never dereferences a null pointer.

For the saved name, I hand over "펜" and type "볼펜" over it before saving. Today no check asks the opener for a result at all. With the new case the opener must return "볼펜". If the preset and the saved name were equal, the case could not tell a returned saved name from an echo of the preset, so changing the name is what gives it value. The same case also checks that the single stored row has code 10000.

For a scanned number, I hand over "8801234". The digits should land in `txBox(4)` and leave the name box empty, after which the test types "너트" and saves. The fixture sets `gPRBarcodeAuto` to 1, which makes the barcode repeat the code, so this case sets it to 0 to keep the two sources apart. The expected row is then "10000|8801234" and the opener returns "너트". I infer that the box's text is stored unchanged when the automatic barcode is off, and that is the first thing to confirm when the case runs.

For the close without a save, I hand over "펜" and click `Command1(1)`. The opener must return "" even though a name was handed over, and the product count must stay at 0. The locked-master test already expects an empty name after Esc following a failed save. The new case uses the close button instead, on a dialog where no save was attempted.

The keyboard is the next gap. The locked-master test builds its own `QKeyEvent` for Esc, and F9, the key that the dialog's save is captioned with, deserves the same treatment. I move the event into a small `press` helper, use it for that Esc, and add a case that sends F9 to the name box. Esc still goes to `txBox(1)` as a key press without modifiers, so the locked-master test does exactly what it did before.

I send F9 to the box and not to the dialog because the focus sits in a box while a user types. A line edit has no use for F9, so the key probably reaches the dialog through normal propagation or through its event filter. The test does not need to know which. It asks only that the handed-over name comes back and that one row exists, which also catches a key that is handled twice.

The manual-code test has a smaller weakness. It checks the titles "코드오류" and "길이오류", but a message alone does not prove that the save stopped. After the three-character code "123" is refused, I now expect the product count to be 0 before "2000" is typed. One check at that point covers both refusals, because a row written by the first would still be there. The lambda has to capture `this` to reach `company`.

I leave some expectations out on purpose. I do not assert the dialog's result code after a save, nor the content of the barcode box when a name is handed over, because nothing in these tests settles either. I also do not query the stored name by column, since the returned name already says what the look-up needs.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment also gains the scanned barcode and the two keys, so that it matches what is covered. What remains to confirm by running is the barcode case and the route that F9 takes, since both rest partly on inference about the dialog.

@@ -1,5 +1,6 @@
 // The quick product dialog: what the caller hands over, a save under automatic and manual codes
-// with the automatic barcode, the remembered tax class, the checks, and the look-ups' opener.
+// with the automatic barcode and with a scanned one, the remembered tax class, the checks, the
+// keys F9 and Esc, and the look-ups' opener.
 #include "masters/ui/ProductQuickDialog.h"
 
 #include "lookup/ui/WindowOpeners.h"
@@ -29,9 +30,21 @@
         // Dropping the stored tax class makes the first opening start on index 0, whatever an
         // earlier run saved.
         hv::Settings::remove(QStringLiteral("품목"), QStringLiteral("과세구분"));
-    }
-    // A handler left behind would run this fixture's lambda for any dialog opened by a later test.
-    void TearDown() override { hv::MessageService::clearDialogHandler(); }
+        // The app layer fills the table in the program; here the entry is the dialog alone.
+        lookup::windowOpeners().productDialog = [](QWidget* parent, const QString& presetName) {
+            masters::ProductQuickDialog dialog(parent);
+            dialog.PRNAME = presetName;
+            dialog.showModal();
+            return dialog.PRNAME;
+        };
+    }
+    // A handler or an opener left behind would run this fixture's lambda for any dialog opened by
+    // a later test.
+    void TearDown() override
+    {
+        hv::MessageService::clearDialogHandler();
+        lookup::windowOpeners() = {};
+    }
 
     // Opens a dialog with the text handed over, lets `act` work on it, and returns PRNAME.
     QString open(const QString& handed, const std::function<void(masters::ProductQuickDialog&)>& act)
@@ -52,6 +65,35 @@
         // even when a name was handed over (see the locked-master test).
         return dialog.PRNAME;
     }
+    // Asks for the dialog as a look-up does, through the table of openers, lets `act` work on the
+    // dialog that appears, and returns the name the opener hands back.
+    QString openFromLookUp(const QString& preset, const std::function<void(masters::ProductQuickDialog&)>& act)
+    {
+        QWidget caller;
+        int shown = 0;
+        // The opener owns the dialog, so the handler works on the widget it is given.
+        hv::MessageService::setDialogHandler([&](QWidget* widget) {
+            ++shown;
+            auto* dialog = qobject_cast<masters::ProductQuickDialog*>(widget);
+            if (!dialog) {
+                ADD_FAILURE() << "the opener showed another dialog";
+                return 0;
+            }
+            EXPECT_EQ(dialog->parentWidget(), &caller);
+            act(*dialog);
+            return dialog->result();
+        });
+        const QString name = lookup::windowOpeners().productDialog(&caller, preset);
+        hv::MessageService::clearDialogHandler();
+        EXPECT_EQ(shown, 1);
+        return name;
+    }
+    // Sends one key press, without modifiers, to the box.
+    static void press(QLineEdit* box, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
     // insert() after selectAll() replaces the whole text and validates the result, as typing over
     // the box would. setText() would skip that validation.
     static void type(QLineEdit* box, const QString& text)
@@ -114,7 +156,7 @@
 {
     session->gPRCodeMode = QStringLiteral("수동");
     session->gPRCodeLen = 4;
-    const QString name = open("볼트", [](masters::ProductQuickDialog& d) {
+    const QString name = open("볼트", [this](masters::ProductQuickDialog& d) {
         ASSERT_FALSE(d.txBox(0)->isReadOnly());
         d.Text1()->setText("B001 상품");
         d.Command1(0)->click();
@@ -122,6 +164,8 @@
         type(d.txBox(0), "123");
         d.Command1(0)->click();
         EXPECT_EQ(lastMessage().title, "길이오류");
+        // Neither refused code wrote a row.
+        EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "0");
         type(d.txBox(0), "2000");
         d.Command1(0)->click();
     });
@@ -138,11 +182,58 @@
         d.Text1()->setText("B001 상품");
         d.Command1(0)->click();
         EXPECT_TRUE(d.LBL_MSG()->text().startsWith("저장이 실패하였습니다.")) << d.LBL_MSG()->text().toStdString();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d.txBox(1), &esc);
+        press(d.txBox(1), Qt::Key_Escape);
     });
     EXPECT_EQ(name, "");
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "0");
 }
 
+// F9 pressed in the name box saves as the button does, and saves once.
+TEST_F(NewPrTest, F9InTheNameBoxSaves)
+{
+    const QString name = open("펜", [](masters::ProductQuickDialog& d) {
+        d.Text1()->setText("B001 상품");
+        press(d.txBox(1), Qt::Key_F9);
+    });
+    EXPECT_EQ(name, "펜");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "1");
+}
+
+// The name is changed before the save, so the opener must hand back the saved name and not the
+// one it was given.
+TEST_F(NewPrTest, TheOpenerHandsBackTheSavedName)
+{
+    const QString name = openFromLookUp("펜", [](masters::ProductQuickDialog& d) {
+        EXPECT_EQ(d.txBox(1)->text(), "펜");
+        type(d.txBox(1), "볼펜");
+        d.Text1()->setText("B001 상품");
+        d.Command1(0)->click();
+    });
+    EXPECT_EQ(name, "볼펜");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) || '|' || MAX(PR_CODE) FROM PR"), "1|10000");
+}
+
+// With the automatic barcode off, the scanned number a look-up hands over is the stored barcode.
+TEST_F(NewPrTest, TheOpenerTakesAScannedNumberAsTheBarcode)
+{
+    session->gPRBarcodeAuto = 0;
+    const QString name = openFromLookUp("8801234", [](masters::ProductQuickDialog& d) {
+        EXPECT_EQ(d.txBox(4)->text(), "8801234");
+        EXPECT_EQ(d.txBox(1)->text(), "");
+        type(d.txBox(1), "너트");
+        d.Text1()->setText("B001 상품");
+        d.Command1(0)->click();
+    });
+    EXPECT_EQ(name, "너트");
+    EXPECT_EQ(company.scalar("SELECT PR_CODE || '|' || PR_BCODE FROM PR"), "10000|8801234");
+}
+
+// Closed without a save, the opener hands back "" although a name was given.
+TEST_F(NewPrTest, TheOpenerHandsBackNoNameWhenClosed)
+{
+    const QString name = openFromLookUp("펜", [](masters::ProductQuickDialog& d) { d.Command1(1)->click(); });
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "0");
+}
+
 }  // namespace
